The secret key page of the options dialog shows the workstation's key and the database's key, but it leaves the user to compare the two fingerprints and work out what they mean. It should say in words whether this workstation's key is the database's, and stand out when the database's secrets cannot be read here. A successful export also tells the user to import the file on another workstation, even when the key is not the one the database keeps. The message should warn about that, because such a file is useless for this database.

The page answers two questions today: which key this workstation has, and which key the database has. ShowState reads both fingerprints and writes them into lbl_WORKSTATIONKEY and lbl_DATABASEKEY. What the user actually wants to know is whether the two fit together, and nothing on the page says so. The user has to compare two short hexadecimal texts and then know what a difference implies.

The comparison is also less obvious than it looks. An empty workstation key is shown as "nincs" and an empty database key as "még nincs". That pair is harmless on a fresh installation. However, "nincs" beside a real fingerprint means that the secrets are unreadable here. A failure while reading puts the exception's message where the key would be, so even "the two texts differ" is not a reliable reading of the page.

The second gap is in ExportKey. After TFirmSecretCipher().ExportKey(file) succeeds, the message always tells the user to carry the file to the other workstation and import it there. The import accepts only the key whose fingerprint the database keeps, when it keeps one. If this workstation holds a different key, the advice sends the user to a second machine where the import is refused.

The cipher already has the right question: KeyMissingForDatabase, which also returns a reason in Hungarian. I prefer it to a plain comparison of the fingerprints, because it also covers a database that holds encrypted secrets but has no recorded fingerprint. A comparison alone would call that state harmless. Its reason text also saves me from writing a second wording of the same problem.

The answer still needs more detail than a bool, because the page and the export ask slightly different things. The page wants to know whether the secrets can be read here. The export wants to know whether the database keeps a fingerprint that differs from this key. I therefore collect the two texts, the reason and a small enum TKeyFit in one local structure, filled by ReadKeyState. Both ShowState and ExportKey use it, so they cannot disagree about the same pair of keys.

ReadKeyState takes over the two separate try blocks from ShowState. One failing read must still let the other key be shown, and the message must still take the place of the key that failed. The check for an empty registry.StoredKeyId moves along with them, since calling an empty std::function would throw std::bad_function_call, which the zef::Exception handlers do not catch. The two existing labels therefore keep the texts they have now.

Once either read has failed, its text is an error message and not a fingerprint, so judging it would be wrong. ReadKeyState returns at that point with kfUnknown, and the state line says that the state cannot be determined. The call to KeyMissingForDatabase gets a handler of its own, because it probably also asks the database whether encrypted secrets exist, and that query can fail even when the fingerprint was read. Opening the options page should not fail because of an explanatory line.

Take a workstation key 1a2b3c4d and a database key 9f8e7d6c. At present the page shows those two texts and nothing else, and an export ends with the ordinary advice to import the file on the other workstation. With the new lines, KeyMissingForDatabase returns true and both texts are non-empty and different, so Fit is kfOther. The state line shows the cipher's reason in bold, and the export message becomes a warning that this is not the database's key and cannot be imported on workstations using this database.

Now take 1a2b3c4d on both sides. The page again shows the two texts today. With the new lines nothing is missing and Stored is not empty, so Fit is kfMatches and the line says that the workstation's key is the database's and the secrets can be read here. The font is not bold, and the export gives the same message as before. If both are empty and the database holds no encrypted secrets, Fit is kfUnregistered, and the line explains that the workstation's key is made when the first secret is saved.

The export warning is deliberately narrower than the bold state. If the database has encrypted secrets but no fingerprint, the state can be kfMissing, and yet the import on another workstation is not refused for a wrong fingerprint, because there is none to compare with. Claiming there that the file cannot be imported would be false. The warning therefore depends on kfOther alone, while the bold font applies to both kfOther and kfMissing.

I considered asking for confirmation before the export, or disabling btn_EXPORT when the keys differ. Either would obstruct a legitimate use: the key may belong to another database, and saving a copy of it is sensible. A warning after the file is written corrects the misleading advice without taking anything away. I read the state after the export succeeds and inside the same try block, so a failed export still shows only its error.

The new label has no member in the class, because the class declaration stays as it is. I give it the object name lbl_KEYSTATE, as the other controls have names, and ShowState finds it with findChild. That makes the order in the constructor matter more: the label must exist before ShowState runs, so the comment above that call should say so. The label wraps its text, since the cipher's reason is probably longer than a fingerprint, and it uses plain text so that nothing in a message is taken for markup.

Callers see no change in any signature. The main window's hook uses only OfferImport, which I leave alone. LoadParameters calls ShowState, so the state line refreshes along with the key labels whenever the page is loaded. The one extra cost is the KeyMissingForDatabase call on each refresh and the state read after an export. I expect that to be a few small queries at most, though the cipher's implementation would have to confirm it.

A test should install registry functions and a key file, then check lbl_KEYSTATE for a matching key, a different key, a missing key and a database without a fingerprint. It should also let StoredKeyId throw, and check that lbl_WORKSTATIONKEY still shows its key while the state line says the state cannot be determined. The bold font should be checked when going from a different key to a matching one, because ShowState has to clear it as well as set it. For the export, the different key and the missing fingerprint are the two cases that must be kept apart.

@@ -1,7 +1,8 @@
 /*
  * Shows which secret key the workstation and the database have, and moves the workstation's key
  * out to a file or in from one. The cipher does the key work; the page picks files, reports
- * results and refreshes its labels through ShowState. OfferImport is separate from the page: a
+ * results and refreshes its labels through ShowState. A state line says whether the workstation's
+ * key is the database's, and the export warns when it is not. OfferImport is separate from the page: a
  * static question that can be asked without creating the frame. File choice, question and messages
  * go through replaceable functions held in static variables, so a replacement stays in force for
  * every later call.
@@ -14,10 +15,92 @@
 #include "zef/common/exceptiontext.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// How the workstation's key and the database fit together.
+enum class TKeyFit {
+  kfUnknown,      // one of the questions failed
+  kfUnregistered, // the database keeps no fingerprint, and no secret is unreadable here
+  kfMatches,      // the workstation has the database's key
+  kfOther,        // the database keeps the fingerprint of another key
+  kfMissing,      // the secrets cannot be read here for any other reason
+};
+
+struct TKeyState
+{
+  // The fingerprints; the message of a failure takes the place of the one it concerns.
+  QString Own;
+  QString Stored;
+  TKeyFit Fit = TKeyFit::kfUnknown;
+  // Why the secrets cannot be read; meaningful for kfOther and kfMissing.
+  QString Reason;
+
+  bool Unreadable() const { return Fit == TKeyFit::kfOther || Fit == TKeyFit::kfMissing; }
+};
+
+// Reads the two keys in separate try blocks, so a failure of one still lets the other show.
+TKeyState ReadKeyState(const TFirmSecretCipher &ACipher)
+{
+  TKeyState state;
+  bool failed = false;
+  try {
+    state.Own = ACipher.KeyId();
+  } catch (const zef::Exception &e) {
+    state.Own = e.Message();
+    failed = true;
+  }
+  const TFirmSecretKeyRegistry &registry = TFirmSecretCipher::KeyRegistry();
+  try {
+    // The registry's function is empty when nothing is installed. Calling it then would throw
+    // std::bad_function_call, so an empty text is used, which is shown as "még nincs".
+    state.Stored = registry.StoredKeyId ? registry.StoredKeyId() : QString();
+  } catch (const zef::Exception &e) {
+    state.Stored = e.Message();
+    failed = true;
+  }
+  // A message is not a fingerprint, so there is nothing to judge.
+  if (failed)
+    return state;
+  try {
+    if (ACipher.KeyMissingForDatabase(&state.Reason)) {
+      const bool other = !state.Own.isEmpty() && !state.Stored.isEmpty() && state.Own != state.Stored;
+      state.Fit = other ? TKeyFit::kfOther : TKeyFit::kfMissing;
+    } else {
+      state.Fit = state.Stored.isEmpty() ? TKeyFit::kfUnregistered : TKeyFit::kfMatches;
+    }
+  } catch (const zef::Exception &) {
+    // The keys themselves were read; only the state line stays without an answer.
+    state.Fit = TKeyFit::kfUnknown;
+  }
+  return state;
+}
+
+QString KeyStateText(const TKeyState &AState)
+{
+  switch (AState.Fit) {
+  case TKeyFit::kfUnregistered:
+    return AState.Own.isEmpty() ? QStringLiteral("Az adatbázis még nem tart nyilván kulcsot, a munkaállomás kulcsa az "
+                                                 "első titkos adat mentésekor készül el.")
+                                : QStringLiteral("Az adatbázis még nem tart nyilván kulcsot.");
+  case TKeyFit::kfMatches:
+    return QStringLiteral("A munkaállomás kulcsa az adatbázisé, a titkos adatok itt olvashatók.");
+  case TKeyFit::kfOther:
+  case TKeyFit::kfMissing:
+    return AState.Reason;
+  case TKeyFit::kfUnknown:
+    break;
+  }
+  return QStringLiteral("nem állapítható meg");
+}
+
+// The state line is found by this name.
+QString KeyStateLabelName() { return QStringLiteral("lbl_KEYSTATE"); }
+} // namespace
 
 Tframe_OPTIONS_SECRETKEY::Tframe_OPTIONS_SECRETKEY(QWidget *AParent) : Tframe_OPTIONSBASE(AParent)
 {
@@ -28,6 +111,11 @@
   lbl_DATABASEKEY->setObjectName(QStringLiteral("lbl_DATABASEKEY"));
   form->addRow(QStringLiteral("A munkaállomás kulcsa:"), lbl_WORKSTATIONKEY);
   form->addRow(QStringLiteral("Az adatbázis kulcsa:"), lbl_DATABASEKEY);
+  auto *keyState = new QLabel(this);
+  keyState->setObjectName(KeyStateLabelName());
+  keyState->setTextFormat(Qt::PlainText);
+  keyState->setWordWrap(true);
+  form->addRow(QStringLiteral("Állapot:"), keyState);
   auto *buttons = new QHBoxLayout;
   btn_EXPORT = new QPushButton(QStringLiteral("Kulcsfájl exportálása..."), this);
   btn_EXPORT->setObjectName(QStringLiteral("btn_EXPORT"));
@@ -40,7 +128,8 @@
   connect(btn_EXPORT, &QPushButton::clicked, this, &Tframe_OPTIONS_SECRETKEY::ExportKey);
   connect(btn_IMPORT, &QPushButton::clicked, this, &Tframe_OPTIONS_SECRETKEY::ImportKey);
   Finish();
-  // Must come last: it writes to the labels and the export button created above.
+  // Must come last: it writes to the labels and the export button created above, and finds the
+  // state line by its name.
   ShowState();
 }
 
@@ -118,27 +207,20 @@
   return true;
 }
 
-// Reads the two keys in separate try blocks, so a failure of one still lets the other show. The
-// message of a failure takes the place of the key in its label.
+// Shows the two keys, or the message of a failure in the place of a key, and what they mean
+// together.
 void Tframe_OPTIONS_SECRETKEY::ShowState()
 {
   const TFirmSecretCipher cipher;
-  QString own, stored;
-  try {
-    own = cipher.KeyId();
-  } catch (const zef::Exception &e) {
-    own = e.Message();
-  }
-  const TFirmSecretKeyRegistry &registry = TFirmSecretCipher::KeyRegistry();
-  try {
-    // The registry's function is empty when nothing is installed. Calling it then would throw
-    // std::bad_function_call, so an empty text is used, which is shown as "még nincs".
-    stored = registry.StoredKeyId ? registry.StoredKeyId() : QString();
-  } catch (const zef::Exception &e) {
-    stored = e.Message();
-  }
-  lbl_WORKSTATIONKEY->setText(own.isEmpty() ? QStringLiteral("nincs") : own);
-  lbl_DATABASEKEY->setText(stored.isEmpty() ? QStringLiteral("még nincs") : stored);
+  const TKeyState state = ReadKeyState(cipher);
+  lbl_WORKSTATIONKEY->setText(state.Own.isEmpty() ? QStringLiteral("nincs") : state.Own);
+  lbl_DATABASEKEY->setText(state.Stored.isEmpty() ? QStringLiteral("még nincs") : state.Stored);
+  auto *keyState = findChild<QLabel *>(KeyStateLabelName());
+  keyState->setText(KeyStateText(state));
+  // Bold only while the secrets cannot be read here; a successful import clears it.
+  QFont font = keyState->font();
+  font.setBold(state.Unreadable());
+  keyState->setFont(font);
   // Export is possible only while the workstation has a key; a successful import turns the button
   // on through ShowState.
   btn_EXPORT->setEnabled(cipher.HasKey());
@@ -151,7 +233,18 @@
     return;
   try {
     // The success message is inside the try block, so it appears only if the export did not throw.
-    TFirmSecretCipher().ExportKey(file);
+    const TFirmSecretCipher cipher;
+    cipher.ExportKey(file);
+    // The import takes only the key whose fingerprint the database keeps, so the usual advice
+    // would be wrong for another key.
+    if (ReadKeyState(cipher).Fit == TKeyFit::kfOther) {
+      zef::ShowMessageOK(QStringLiteral("A kulcsfájl elkészült: %1\nCsak a tulajdonosa olvashatja. Ez azonban nem az "
+                                   "adatbázis kulcsa, ezért az ezt az adatbázist használó munkaállomásokon nem "
+                                   "importálható.")
+                        .arg(file),
+                         zef::TzefDialogKind::dkWarning);
+      return;
+    }
     zef::ShowMessageOK(QStringLiteral("A kulcsfájl elkészült: %1\nCsak a tulajdonosa olvashatja; vigye át biztonságos "
                                  "úton a másik munkaállomásra, és ott importálja.")
                       .arg(file));
